The tests of the overlay rendered alone are weaker than those of the overlay burned into the picture. They look at the pixels of the first frame only, and they never compare the file's rate, size or duration with the clip's. They also never check which telemetry row a frame shows. An overlay that drifts by one row, or leaves stray pixels on a later frame, passes today.

For both the PNG and the ProRes output, check the timing and size, the transparency on every frame, and that each frame shows the speed of its own row.

The overlay-only test renders one MOV per codec, PNG and ProRes, and then checks three facts about the stream: codec name, pixel format and frame count. After that it decodes all the frames as RGBA, but its pixel loop reads `frames[0]` alone. Everything it says about transparency and about the gauges being drawn is therefore said of one picture out of `kFrames`.

That matters because this output is meant to be laid over the clip in another program. A user who does that depends on the overlay staying in step with the picture from the first frame to the last. The first frame is also the least telling one: a fault that builds up, or that comes from a buffer reused between frames, cannot show there yet.

Take a single stray pixel at x = 10, y = 2, assuming no region covers it. Its index is 2 * 640 + 10 = 1290, so its alpha is byte 5163 of the RGBA frame. If that byte is non-zero on frame 45 only, the present loop never reads it, `opaqueOutside` stays 0 and the test passes. With every frame examined, the count for frame 45 is 1, the expectation of 0 fails, and the trace gives the frame number.

The second gap is the row. Suppose frame k of the overlay carries the speed of row k - 1. The codec, the pixel format and the count of 90 frames are all still right, the gauges' rectangle is still filled and the area outside is still clear. Nothing in the present test can notice, although the comment on the burned output's test states exactly this requirement: the overlay of row k, not of k - 1 or k + 1.

The third gap is timing. The frame count alone does not fix it: 90 frames written at 25 frames per second last 3.6 s instead of 3.0 s, and the present checks accept that. The burned outputs already have their rate, size and duration checked in `FramesRateSizeAndDurationAreTheSources`. The overlay files belong in that same test, with "30/1", `kWidth`, `kHeight` and `kFrames` divided by `kFps` as the expected values.

Three tests then need the same two MOV files. Rendering them in each test would repeat the work, so I render them in `SetUpTestSuite`, next to the burned outputs, and describe them in a small table with the codec argument, the codec name that ffprobe reports and the pixel format. The output path keeps its present form, "/overlay-" plus the codec plus ".mov". The cost is that a failed overlay render is now reported by the suite's setup rather than by one test, but it still fails with the renderer's standard error attached. The comment that speaks of "both renders" has to change with it.

For the row check I need a reference picture. `OverlayPainter::paint` draws one region of a `FrameReadout` into a `QImage`, and `OverlayData::readout` gives the readout of a row, so the test can draw the gauges of any row itself. The painter works in premultiplied ARGB, while the decoded frames are RGBA bytes, so I convert the image to `QImage::Format_RGBA8888` before comparing. That also settles the byte order, because this format stores the bytes in the order R, G, B, A.

The existing helpers for the burned output do not fit here. `withRegion` and `lumaDifference` work on 4:2:0 pictures, and the overlay has no picture under it. Blending the decoded overlay onto a source frame would bring in a second conversion whose errors the test would then have to allow for. Comparing the four channels directly over `speedArea()` is shorter and keeps alpha in the measurement.

Coordinates need some care. `speedArea()` is given in frame pixels, whereas the painted image has only the region's size, so the region's top-left corner must be subtracted when reading the reference. The decoded frame is indexed with the frame coordinates as they are. Since the speed area lies inside the gauges region, no further clipping is needed.

I compare distances rather than setting a fixed limit. ProRes is lossy and passes through YUV, so its own-row difference is not zero, and I have no measured figure to justify a bound. What has to hold is that a frame lies closer to its own row than to either neighbour. The clip is generated so that the speed text differs between adjacent rows, which gives the comparison something to measure. With frames shifted by one row, the distance to row k - 1 becomes the small one and the distance to row k the large one, so `EXPECT_LT(own, drawn(neighbour))` fails.

The ends of the clip have only one neighbour each. Frame 0 has no row -1 and frame 89 has no row 90, so the loop skips a neighbour outside 0 to `kFrames` - 1. Both frames are still compared with the one neighbour they have.

Examining all frames makes the region lookup expensive if it stays in the innermost loop, since `covered` would be asked about 307200 pixels for each of 90 frames and two codecs. The regions depend on the painter and not on the frame. I therefore gather two lists of pixel indices once, those outside every region and those inside the gauges, and then count the pixels with non-zero alpha per frame.

An empty list of outside pixels would make the transparency check pass without testing anything, so I assert that it is not empty. The requirement that more than half of the gauges' rectangle is drawn stays as it is, but now applies to each frame. It guards against a file whose first picture is right and whose later ones are blank. Likewise, if the painter reports that the gauges show nothing, the comparison helper records a failure instead of quietly returning a distance.

None of the present checks is dropped: the codec, pixel format and frame count are still compared, and frame 0 is simply one of the frames now examined. The change touches test code only and expects what the renderer's own description promises, namely an overlay that matches the clip frame for frame. Beyond the standard `<algorithm>` header for `std::count_if`, I include `QImage` by name because the test now uses it directly.

@@ -1,12 +1,15 @@
 // What a render shows: the source's frames at the source's timing, each with the overlay of its
-// own row, and the picture kept outside the overlay.
+// own row, and the picture kept outside the overlay. The overlay rendered alone is held to the
+// same timing and rows, and is transparent outside its regions.
 #include "ClipRender.h"
 #include "MetadataExtractor.h"
 #include "RenderTestSupport.h"
 #include "TestClips.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,9 +45,49 @@
     return false;
 }
 
+// Describes one output of the overlay alone, also made in SetUpTestSuite. `codec` is what
+// --overlay-codec is given; `name` and `pixelFormat` are what ffprobe must report.
+struct OverlayAlone {
+    std::string codec;
+    std::string name;
+    std::string pixelFormat;
+};
+
+const OverlayAlone kOverlays[] = {
+    {"png", "png", "rgba"},
+    {"prores", "prores", "yuva444p12le"},
+};
+
+// Mean absolute difference, over all four channels inside the speed area, between an RGBA frame
+// of the overlay alone and the gauges of `readout` as the painter draws them.
+double speedAreaDifference(const std::vector<std::uint8_t>& frame,
+                           const render::OverlayPainter& painter,
+                           const render::FrameReadout& readout) {
+    QImage drawn;
+    if (!painter.paint(render::Region::Gauges, readout, drawn)) {
+        ADD_FAILURE() << "the painter drew no gauges";
+        return 0;
+    }
+    // The painter's pixels are premultiplied ARGB; the decoded ones are R, G, B, A bytes.
+    const QImage rgba = drawn.convertToFormat(QImage::Format_RGBA8888);
+    // The image holds the gauges region only, while the speed area is in frame pixels.
+    const QPoint origin = painter.region(render::Region::Gauges).topLeft();
+    const QRect area = painter.speedArea();
+    long long sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* line = rgba.constScanLine(y - origin.y());
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int c = 0; c < 4; ++c)
+                sum += std::abs(frame[static_cast<std::size_t>((y * kWidth + x) * 4 + c)] -
+                                line[(x - origin.x()) * 4 + c]);
+    }
+    return static_cast<double>(sum) / (4.0 * area.width() * area.height());
+}
+
 class RenderTest : public testing::Test {
 protected:
-    // Both renders run once for the whole suite, and the tests only read their outputs.
+    // The burned renders and the overlays alone run once for the whole suite, and the tests only
+    // read their outputs.
     static void SetUpTestSuite() {
         dir_ = testclips::makeTempDir();
         clip_ = jumpingSpeedClip(dir_);
@@ -54,8 +97,19 @@
             std::string err;
             ASSERT_EQ(runRender(args, &err), 0) << err;
         }
+        for (const OverlayAlone& o : kOverlays) {
+            std::string err;
+            ASSERT_EQ(runRender({clip_, "--overlay-only", overlayOutput(o), "--overlay-codec",
+                                 o.codec},
+                                &err),
+                      0)
+                << err;
+        }
     }
     static std::string output(const Rendered& r) { return dir_ + "/" + r.name + ".mp4"; }
+    static std::string overlayOutput(const OverlayAlone& o) {
+        return dir_ + "/overlay-" + o.codec + ".mov";
+    }
 
     static inline std::string dir_, clip_;
     // These members are built for each test, after SetUpTestSuite has set clip_. `data` must stay
@@ -72,6 +126,14 @@
         EXPECT_EQ(std::tuple(facts.codec, facts.frames, facts.rate, facts.width, facts.height),
                   std::tuple("h264", r.frames, std::to_string(kFps) + "/1", kWidth, kHeight));
         EXPECT_NEAR(facts.duration, r.duration, 1e-3);
+    }
+    // The overlay alone must lie over the whole clip, so it has the clip's timing and size.
+    for (const OverlayAlone& o : kOverlays) {
+        SCOPED_TRACE(o.codec);
+        const StreamFacts facts = probeVideo(overlayOutput(o));
+        EXPECT_EQ(std::tuple(facts.rate, facts.width, facts.height),
+                  std::tuple(std::to_string(kFps) + "/1", kWidth, kHeight));
+        EXPECT_NEAR(facts.duration, static_cast<double>(kFrames) / kFps, 1e-3);
     }
 }
 
@@ -138,32 +200,61 @@
 
 TEST_F(RenderTest, TheOverlayAloneIsTransparentOutsideItsRegions) {
     const QRect gauges = painter.region(render::Region::Gauges);
-    for (const auto& [codec, name, pixelFormat] :
-         {std::tuple("png", "png", "rgba"), std::tuple("prores", "prores", "yuva444p12le")}) {
-        SCOPED_TRACE(codec);
-        const std::string mov = dir_ + "/overlay-" + codec + ".mov";
-        std::string err;
-        ASSERT_EQ(runRender({clip_, "--overlay-only", mov, "--overlay-codec", codec}, &err), 0)
-            << err;
-        const StreamFacts facts = probeVideo(mov);
+    // Pixel indices, gathered once because the regions are the same on every frame.
+    std::vector<std::size_t> outside, inGauges;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto at = static_cast<std::size_t>(y * kWidth + x);
+            if (!covered(painter, x, y))
+                outside.push_back(at);
+            if (gauges.contains(x, y))
+                inGauges.push_back(at);
+        }
+    ASSERT_FALSE(outside.empty());
+    for (const OverlayAlone& o : kOverlays) {
+        SCOPED_TRACE(o.codec);
+        const StreamFacts facts = probeVideo(overlayOutput(o));
         EXPECT_EQ(std::tuple(facts.codec, facts.pixelFormat, facts.frames),
-                  std::tuple(name, pixelFormat, kFrames));
-        const auto frames = decodeFrames(mov, true);
+                  std::tuple(o.name, o.pixelFormat, kFrames));
+        const auto frames = decodeFrames(overlayOutput(o), true);
         ASSERT_EQ(static_cast<int>(frames.size()), kFrames);
-        long long opaqueOutside = 0, opaqueInGauges = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // Decoded as RGBA, so each pixel takes 4 bytes and alpha is the fourth. Only the
-                // first frame is examined.
-                const std::uint8_t alpha =
-                    frames[0][static_cast<std::size_t>((y * kWidth + x) * 4 + 3)];
-                opaqueOutside += !covered(painter, x, y) && alpha != 0;
-                opaqueInGauges += gauges.contains(x, y) && alpha != 0;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            // Decoded as RGBA, so each pixel takes 4 bytes and alpha is the fourth.
+            const auto visible = [&](const std::vector<std::size_t>& pixels) {
+                return std::count_if(pixels.begin(), pixels.end(), [&](std::size_t at) {
+                    return frames[k][at * 4 + 3] != 0;
+                });
+            };
+            EXPECT_EQ(visible(outside), 0);
+            // More than half the gauges' rectangle must be drawn, so the pass cannot succeed with
+            // an empty overlay.
+            EXPECT_GT(visible(inGauges), gauges.width() * gauges.height() / 2);
+        }
+    }
+}
+
+// Frame k of the overlay alone shows row k as well, not k - 1 or k + 1.
+TEST_F(RenderTest, EachFrameOfTheOverlayAloneShowsItsOwnRow) {
+    for (const OverlayAlone& o : kOverlays) {
+        SCOPED_TRACE(o.codec);
+        const auto frames = decodeFrames(overlayOutput(o), true);
+        ASSERT_EQ(static_cast<int>(frames.size()), kFrames);
+        for (int k = 0; k < kFrames; ++k) {
+            SCOPED_TRACE(k);
+            const auto drawn = [&](int row) {
+                return speedAreaDifference(frames[static_cast<std::size_t>(k)], painter,
+                                           data.readout(row));
+            };
+            // ProRes is lossy, so the frame need not equal its row's gauges; it has to be closer
+            // to them than to a neighbour's.
+            const double own = drawn(k);
+            for (const int neighbour : {k - 1, k + 1}) {
+                if (neighbour >= 0 && neighbour < kFrames) {
+                    EXPECT_LT(own, drawn(neighbour));
+                }
             }
-        EXPECT_EQ(opaqueOutside, 0);
-        // More than half the gauges' rectangle must be drawn, so the pass cannot succeed with an
-        // empty overlay.
-        EXPECT_GT(opaqueInGauges, gauges.width() * gauges.height() / 2);
+        }
     }
 }
 
